On Linux, only Russian, Ukrainian, Belarusian, Bulgarian and Serbian locales select code page 1251. Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik and Tatar locales, and locales marked `@cyrillic` such as `uz_UZ@cyrillic`, get 1252, so Cyrillic names and texts are misread. They should select 1251 as well. Latin-script variants of those six languages should keep 1252, and locales that already select a code page should keep it.

`CodePageFromLocale` recognises Cyrillic locales by five prefixes: `ru`, `uk`, `be`, `bg` and `sr`. Any other Cyrillic locale falls through to the final `return 1252`. The header promises that a Cyrillic locale selects 1251, so `mk_MK.UTF-8` or `mn_MN.UTF-8` contradicts it. The result is wrong text, not an error: the byte 0xC0 is the Cyrillic capital А in 1251 but À in 1252, and a Cyrillic name has no encoding in 1252 at all.

The obvious step is to add more `starts` calls to the existing condition, but two-letter prefixes are too loose for the new languages. `mni_IN`, which is Manipuri, begins with `mn` and would wrongly become 1251. I therefore compare the whole language code, meaning everything before the first `_`, `.` or `@`. I leave the five existing prefixes alone, because a system may use a locale alias such as `russian`, which the `ru` prefix accepts and an exact comparison would reject. The new check runs only after the old ones have failed, so it cannot alter a result they already give.

The language alone does not always settle the script. Uzbek is normally written in Latin script, and its Cyrillic locale is distinguished by the `@cyrillic` modifier, so that modifier has to be enough on its own. Conversely, `tt_RU@iqtelif` is Tatar in Latin script, and `@latin` says the same for other languages. Both modifiers must rule out 1251 before the language is compared. `sr_RS@latin` still matches the `sr` prefix first and keeps 1251 as today; changing that would be a separate decision.

With `mk_MK.UTF-8`, the present code matches no Cyrillic prefix and returns 1252; the new code extracts `mk`, finds no modifier and returns 1251. With `uz_UZ.UTF-8@cyrillic` the result likewise goes from 1252 to 1251, while plain `uz_UZ.UTF-8` stays at 1252. Code page 1251 lacks some additional letters of Kazakh, Kyrgyz, Mongolian, Tajik and Tatar. It is still the better choice, because it holds the basic Cyrillic alphabet that those languages share, and it is the ANSI code page Windows has traditionally used for them.

Users in these locales will notice the change, since 8-bit text previously read as 1252 is now read as 1251. Anyone who depends on the old reading can set `VELMARK_ANSI_CODEPAGE=1252`, which takes precedence over the locale. Tests should pin down one locale for each of the six languages, with and without a codeset, plus `uz_UZ@cyrillic`. They should also check that `mni_IN`, `uz_UZ` and `tt_RU@iqtelif` stay at 1252 and that `ru_RU` stays at 1251. No header comment needs rewording, because the description there already speaks of Cyrillic locales in general.

@@ -10,6 +10,35 @@
 
 namespace velmark::kernel {
 namespace {
+
+// The language code of a locale name: "mn" in "mn_MN.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The modifier of a locale name: "cyrillic" in "uz_UZ@cyrillic", else empty.
+std::string_view ModifierOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+// Whether the locale's modifier or, without a Latin-script one, its language
+// implies Cyrillic. Compares whole language codes: "mni" (Manipuri) is not
+// "mn" (Mongolian).
+bool ImpliesCyrillic(std::string_view locale) {
+    const std::string_view modifier = ModifierOf(locale);
+    if (modifier == "cyrillic")
+        return true;
+    // "iqtelif" is the Latin alphabet of Tatar.
+    if (modifier == "latin" || modifier == "iqtelif")
+        return false;
+    const std::string_view language = LanguageOf(locale);
+    for (const char* cyrillic : {"kk", "ky", "mk", "mn", "tg", "tt"}) {
+        if (language == cyrillic)
+            return true;
+    }
+    return false;
+}
 
 int CodePageFromLocale(const char* locale) {
     if (locale == nullptr || *locale == '\0') {
@@ -26,6 +55,8 @@
     if (starts("zh"))
         return 936;
     if (starts("ru") || starts("uk") || starts("be") || starts("bg") || starts("sr"))
+        return 1251;
+    if (ImpliesCyrillic(name))
         return 1251;
     return 1252;
 }
